The checks of the generated shop read the same data from the database far more often than they need to. The check of stored value forms walks a whole table again for every column and prepares a failure text even for cells that pass. The check of text lengths computes an average twice, and the same-seed check hashes an unchanged shop twice. Please cut this repeated work so the suite stays quick to run as the schema grows. Every value checked today must still be checked, and a bad cell must still be reported with its table, column and value.

The heaviest repetition is in the check of stored value forms. For each `ColumnDef` of each table it runs its own `select` through `rows`, filtered to the non-null cells of that column. A table with thirty columns is therefore walked thirty times. `Database` is an encrypted SQLCipher connection, so any page that has fallen out of the engine's cache between those walks probably has to be decrypted again as well.

The same loop builds `where` before it has looked at the cell. A money cell holding `12.50` passes, yet a string naming its table, column and value has already been formatted and is then thrown away. Moving that expression into the message argument of `QVERIFY2` is not a dependable cure, because as far as I know the macro evaluates its description whether or not the condition holds. I prefer to work out one boolean, `good`, and format the text behind `if (!good)` for `QFAIL`.

For the reading, I select every column of a table in one statement, each as a pair of its value and its `typeof`. A three-column table then costs one statement where it costs three today, and each row comes back with six cells. The inner loop takes the cells two at a time while going through `t.columns`, so the pairing follows the same list that built the `select`. I name the columns explicitly instead of using `select *`, so nothing rests on the order in which the table was created.

Nulls need care, since the `is not null` filter cannot stay in a statement that covers many columns. I skip a cell when its storage class is `null`, which is the same test as the old filter. Testing the value with `isNull()` would nearly do, but it would depend on how the raw handle returns an unusual empty value, and the storage class says it directly. An empty text still has the storage class `text`, so it is checked as before: an empty money cell fails the `moneyText` pattern both now and afterwards.

The conditions themselves stay the same: integer or text storage by column type, 0 or 1 for flags, two decimals for money, and the pattern plus `parseDateTime` for date-times. What differs is the report. A text cell `12.5` in a money column `jcf` of `jjdb` reads `jjdb.jcf = 12.5` today and will read `jjdb.jcf = 12.5 (text)`. The storage class is worth adding because a single `QFAIL` no longer prints which condition failed. If several cells are bad, the first one reported is now the first by row and no longer the first by column.

The price is memory, because `rows` now returns a whole table at once instead of one column. For a test shop of a few thousand orders I accept that. A streaming cursor would avoid it, but it would take a new class and more code than these checks justify. Since the rows become much wider, I also let `rows` ask for the column count once per statement and reserve the cell list. Today it calls `sqlite3_column_count` for every cell and lets the list grow as it goes.

The other two places are plain double work. `average("xm") >= 2.0 && average("xm") <= 5.0` runs the `avg(length(...))` query over `jjdb` twice whenever the lower bound holds. With an average of 3 that is two scans today and one afterwards, and with 1.8 it is one scan and a failure either way. Passing both bounds to the lambda keeps them inclusive. In the same-seed check, `digestOf(a)` is computed for both comparisons although only `b` is regenerated in between, so I keep its first result and hash three times in place of four.

No separate test is needed, since these are the tests themselves. What they have to go on pinning down is that each non-null cell meets its column's form, that the average lengths stay within the same bounds, and that one seed gives equal digests while the next seed gives a different one.

@@ -46,9 +46,11 @@
     if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw korv::DbError(db.lastErrorText());
     QList<QStringList> result;
+    const int columns = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList cells;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
             cells << (text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)) : QString());
         }
@@ -189,24 +191,35 @@
         // column's declared type.
         static const QRegularExpression dateTime(QStringLiteral(R"(^\d{4}-\d\d-\d\d( \d\d:\d\d:\d\d)?$)"));
         static const QRegularExpression moneyText(QStringLiteral(R"(^\d+\.\d\d$)"));
-        for (const korv::TableDef &t : korv::schemaTables())
-            for (const korv::ColumnDef &c : t.columns) {
-                const auto cells = rows(*db_, QStringLiteral("select \"%1\", typeof(\"%1\") from %2 where \"%1\" is not null")
-                                                  .arg(c.name, t.name));
-                for (const QStringList &cell : cells) {
-                    const QString where = QStringLiteral("%1.%2 = %3").arg(t.name, c.name, cell[0]);
+        for (const korv::TableDef &t : korv::schemaTables()) {
+            // One statement per table; each column gives two cells, its value and its storage class.
+            QStringList wanted;
+            for (const korv::ColumnDef &c : t.columns)
+                wanted << QStringLiteral("\"%1\", typeof(\"%1\")").arg(c.name);
+            const auto table = rows(*db_, QStringLiteral("select %1 from %2").arg(wanted.join(QChar(',')), t.name));
+            for (const QStringList &row : table) {
+                qsizetype next = 0;
+                for (const korv::ColumnDef &c : t.columns) {
+                    const QString &value = row[next++];
+                    const QString &storage = row[next++];
+                    if (storage == "null")
+                        continue;
                     const bool whole = korv::isWholeNumberType(c.type);
                     // Whole-number types must be stored as integer, and every other type, money
                     // and dates included, as text.
-                    QVERIFY2(cell[1] == (whole ? "integer" : "text"), qPrintable(where));
+                    bool good = storage == (whole ? "integer" : "text");
                     if (c.type == korv::ColumnType::Flag)
-                        QVERIFY2(cell[0] == "0" || cell[0] == "1", qPrintable(where));
+                        good = good && (value == "0" || value == "1");
                     if (c.type == korv::ColumnType::Money)
-                        QVERIFY2(moneyText.match(cell[0]).hasMatch(), qPrintable(where));
+                        good = good && moneyText.match(value).hasMatch();
                     if (c.type == korv::ColumnType::DateTime)
-                        QVERIFY2(dateTime.match(cell[0]).hasMatch() && korv::parseDateTime(cell[0]), qPrintable(where));
+                        good = good && dateTime.match(value).hasMatch() && korv::parseDateTime(value);
+                    // The text is put together for a bad cell only: there are far too many good ones.
+                    if (!good)
+                        QFAIL(qPrintable(QStringLiteral("%1.%2 = %3 (%4)").arg(t.name, c.name, value, storage)));
                 }
             }
+        }
     }
 
     void keepsTheEventsOfAnOrderInTimeOrder()
@@ -245,13 +258,15 @@
     void writesChineseTextsOfShopLengths()
     {
         // SQLite's length counts characters of text, not bytes.
-        const auto average = [&](const char *column) {
-            return db_->scalar(QStringLiteral("select avg(length(%1)) from jjdb").arg(column)).toDouble();
+        const auto averageWithin = [&](const char *column, double least, double most) {
+            const double average =
+                db_->scalar(QStringLiteral("select avg(length(%1)) from jjdb").arg(column)).toDouble();
+            return average >= least && average <= most;
         };
-        QVERIFY(average("xm") >= 2.0 && average("xm") <= 5.0);
-        QVERIFY(average("dz") >= 15.0 && average("dz") <= 40.0);
-        QVERIFY(average("gjyy") >= 6.0 && average("gjyy") <= 40.0);
-        QVERIFY(average("xlqk") >= 8.0 && average("xlqk") <= 40.0);
+        QVERIFY(averageWithin("xm", 2.0, 5.0));
+        QVERIFY(averageWithin("dz", 15.0, 40.0));
+        QVERIFY(averageWithin("gjyy", 6.0, 40.0));
+        QVERIFY(averageWithin("xlqk", 8.0, 40.0));
         // xm values ending in the suffix shown are left out of the Han-only check below.
         const auto names = rows(*db_, "select xm from jjdb where xm not like '%中学' limit 200");
         static const QRegularExpression chinese(QStringLiteral(R"(^\p{Han}+$)"));
@@ -267,11 +282,12 @@
         const QString b = dir_.filePath(QStringLiteral("b.mdb"));
         generateBigShop(a, size, IfExists::Replace);
         generateBigShop(b, size, IfExists::Replace);
-        QCOMPARE(digestOf(a), digestOf(b));
+        const QByteArray first = digestOf(a);
+        QCOMPARE(digestOf(b), first);
         // Changing the seed by one must change the contents.
         size.seed += 1;
         generateBigShop(b, size, IfExists::Replace);
-        QVERIFY(digestOf(a) != digestOf(b));
+        QVERIFY(digestOf(b) != first);
     }
 
     void replacesAnExistingFileOnlyWhenAsked()
